When the decoder refuses bencode input, the offset in the BtDecodeError message is sometimes past the thing it complains about. A leading zero, an out-of-range integer, negative zero, a string length that exceeds the remaining input and a dictionary key out of order are all reported at a later byte, which can belong to a different, valid element. Anyone using the offset to inspect a bad message then looks in the wrong place. A leading zero should be reported at that zero, and the other refusals where the offending number, string or key begins. What is accepted and the rest of the wording must not change.

The decoder builds every refusal in fail, which appends pos_ to the message as the offset. That is right when the check looks at the byte at pos_ and rejects it, because pos_ has not moved yet. It is wrong when the check can only run after something has been consumed, because pos_ then stands beyond the element being refused.

magnitude shows both situations. Its "missing digits" and "unexpected byte after digits" refusals concern the byte at pos_, so their offsets are already correct. The "leading zero" and "number too large" refusals come after the loop has walked over all the digits, so they report the terminator's offset. For the input 04:spam, the zero is at offset 0, but the message says offset 2, which is the colon. The colon is perfectly valid there.

integer is one byte worse, because magnitude also steps over the terminator before it returns. For i-0e, the "negative zero" refusal reports offset 4, which is the size of the input and not the offset of any byte in it. For i-9223372036854775809e, "negative integer too small" reports offset 22, again just past the closing e. Inside a list, that position would be the start of the next item or the end of the list, so the message would point at an innocent neighbour.

string has the same weakness. With 5:ab, the prefix asks for five bytes and two are left, yet the message gives offset 2, where the contents start. What is wrong is the relation between the length and the remaining input, and the length prefix is where a reader has to start looking. The string's encoding begins at offset 0, so that is the offset I want.

The dictionary case is the most misleading one. In d1:bi1e1:ai2ee, the second key begins at offset 7 and is smaller than the first. The comparison happens after string has consumed the key, so the refusal names offset 10, which is the i of the value i2e. Somebody reading that message would examine an integer that has nothing wrong with it.

The cause is the same everywhere: the position that matters is known before the element is read, but nothing keeps it. So I remember that position in a local variable and give the throwing code a way to take an explicit offset. fail stays as the short form for the byte at pos_ and forwards to the new fail_at, so the message format is still written in one place. The checks that already report correctly keep calling fail and need no change.

The obvious alternative is to set pos_ back to the start of the element just before calling fail. That would produce the same numbers, but the comment at the top of the file says that pos_ only moves forward, and I do not want to break that rule merely to format an error. It would also make fail depend on a preceding assignment that is easy to forget. Another option is to subtract the number of consumed bytes at each throw site, but that repeats arithmetic which a saved offset makes unnecessary.

Negative numbers need some care. magnitude sees only the digits, whereas the number begins at the minus sign. If "number too large" used start, i-18446744073709551616e would be reported at offset 2, while i-9223372036854775809e, refused in integer, would be reported at offset 1. Two numbers that are both too far below zero should not differ like that. I therefore pass the beginning of the whole number into magnitude, and both inputs give offset 1.

The leading zero is a deliberate exception to that rule. There the offending byte is known exactly, and it is the zero rather than the sign, so magnitude reports start. For i-01e, the offset changes from 4 to 2. For an unsigned number or a string length, start and the beginning of the number are the same position, so the distinction has no effect on them.

For strings, the beginning is simply pos_ on entry to string, and it serves both calls made from there: it is what magnitude needs for an oversized length, and what the check against the remaining bytes needs afterwards. A key is read through string too, so a key whose length is too large is reported at its own prefix without any extra work in dict. Only the ordering check needs dict to save a position of its own, because string returns a view of the contents and not the place where the prefix stood.

None of the conditions changes, and neither does their order. An input that is accepted today is still accepted with the same value, and a refused input is still refused for the same reason and with the same descriptive text. Only the number after "at offset" differs, and only for the six kinds of refusal discussed here. The saved positions are local variables, so nested lists and dictionaries cannot overwrite each other's offsets.

A caller would notice the change only by reading the message. The engine takes a BtDict out of the result of bt_deserialize and the fuzzer checks the round trip, and neither of those uses depends on the offset. I still have to check whether an existing unit test expects one of the late offsets in a message. I consider that unlikely, but such an expectation would record the very behaviour I am correcting.

The tests should pin the number in the message for each affected refusal. Good inputs are 04:spam at 0, i-01e at 2, i-0e at 1, i18446744073709551616e at 1, both negative overflows at 1, 5:ab at 0 and the unordered dictionary at 7. A duplicate key deserves a case as well, since it goes through the same comparison: d1:a0:1:a0:e should give 6, where the present code gives 9. It is also worth placing a bad integer after a valid item in a list, to show that the offset counts from the start of the whole input.

The tests should also hold a few offsets that must not move. i12x has an unexpected byte at offset 3, and ie lacks digits at offset 1; both are right today and still go through fail. Finally, the comment at the top of the file says that a refusal carries pos_ as its offset. That stops being true in general, so it has to describe both cases.

@@ -4,7 +4,8 @@
  * for their items. BtWriter instead writes through a raw pointer that each call advances. Both
  * routes get their digits from write_decimal, so they agree on numbers. Decoding walks one Decoder
  * over a view of the input; its pos_ only moves forward, and a refusal is thrown as BtDecodeError
- * with that offset.
+ * with the offset of its cause. That is pos_ while the cause is still ahead; for a number, string
+ * or key that is refused after it was read, it is a position saved before pos_ moved on.
  */
 #include "quarnc/bencode.hpp"
 
@@ -115,8 +116,14 @@
     std::string_view data_;
     size_t pos_ = 0;
 
-    [[noreturn]] void fail(const char* what) const {
-        throw BtDecodeError{"bencode: " + std::string{what} + " at offset " + std::to_string(pos_)};
+    // Refuses the byte at pos_, or the end of the input if pos_ is there.
+    [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+    // Refuses something that pos_ has already moved past. offset is where it begins, so that the
+    // message does not point at whatever follows it.
+    [[noreturn]] static void fail_at(size_t offset, const char* what) {
+        throw BtDecodeError{"bencode: " + std::string{what} + " at offset " +
+                            std::to_string(offset)};
     }
 
     char peek() const {
@@ -140,45 +147,55 @@
     }
 
     // Digits up to (not including) the terminator; no sign, no leading zero, fits uint64_t.
-    uint64_t magnitude(char terminator) {
+    // begin is where the whole number starts: at the sign that the caller has consumed, or else
+    // at the first digit. A number that is too large is reported there.
+    uint64_t magnitude(char terminator, size_t begin) {
         // peek throws at the end of the input, so once the loop ends data_[pos_] is a readable
         // byte. "0" passes, while "00" and "07" are leading zeros.
         const size_t start = pos_;
         while (is_digit(peek())) ++pos_;
         if (pos_ == start) fail("missing digits");
         if (data_[pos_] != terminator) fail("unexpected byte after digits");
-        if (data_[start] == '0' && pos_ - start > 1) fail("leading zero");
+        // Reported at the zero itself, even behind a sign.
+        if (data_[start] == '0' && pos_ - start > 1) fail_at(start, "leading zero");
         uint64_t value = 0;
         // The range holds at least one digit and nothing else, so overflow is the only possible
         // error: 18446744073709551615 fits, one more does not.
         const auto result = std::from_chars(data_.data() + start, data_.data() + pos_, value);
-        if (result.ec != std::errc{}) fail("number too large");
+        if (result.ec != std::errc{}) fail_at(begin, "number too large");
         ++pos_;  // the terminator
         return value;
     }
 
     bt_value integer() {
         ++pos_;  // 'i'
+        // At the sign if there is one, so that every negative number out of range is reported at
+        // its sign, whether magnitude refuses it or the check below does.
+        const size_t begin = pos_;
         const bool negative = peek() == '-';
         if (negative) ++pos_;
-        const uint64_t m = magnitude('e');
+        const uint64_t m = magnitude('e', begin);
         if (!negative) {
             if (m <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(m);
             return m;
         }
-        if (m == 0) fail("negative zero");
+        // By now pos_ is past the 'e', which may be the end of the input or another value.
+        if (m == 0) fail_at(begin, "negative zero");
         // This is 2^63, whose negation is the lowest int64_t but which has no positive int64_t
         // form. It is therefore mapped to min() directly instead of being cast and negated.
         constexpr uint64_t min_magnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-        if (m > min_magnitude) fail("negative integer too small");
+        if (m > min_magnitude) fail_at(begin, "negative integer too small");
         return m == min_magnitude ? std::numeric_limits<int64_t>::min() : -int64_t(m);
     }
 
     std::string_view string() {
-        const uint64_t length = magnitude(':');
+        const size_t begin = pos_;
+        const uint64_t length = magnitude(':', begin);
         // Compares with the bytes left rather than testing pos_ + length, which could wrap around
-        // for a huge length.
-        if (length > data_.size() - pos_) fail("string runs past the end of the input");
+        // for a huge length. The refusal points at the length, not at the contents after it.
+        if (length > data_.size() - pos_) {
+            fail_at(begin, "string runs past the end of the input");
+        }
         const std::string_view s = data_.substr(pos_, length);
         pos_ += length;
         return s;
@@ -203,10 +220,14 @@
         bool first = true;
         while (peek() != 'e') {
             if (!is_digit(peek())) fail("dictionary key is not a byte string");
+            // Where the key's length prefix starts; once the key is read, pos_ is at its value.
+            const size_t begin = pos_;
             const std::string_view key = string();
             // Refusing equality also rejects duplicate keys. The comparison is by unsigned byte,
             // the same order the map uses.
-            if (!first && key <= previous) fail("dictionary keys not in strictly ascending order");
+            if (!first && key <= previous) {
+                fail_at(begin, "dictionary keys not in strictly ascending order");
+            }
             // Keys arrive ascending, so the end is the right hint and insertion needs no search.
             // The key has already been consumed above, so the order in which these arguments are
             // evaluated does not matter.
